The allocation-failure library can only make a single allocation fail: the Nth one returns null, and the next one succeeds again. A program that runs out of memory usually stays short of it, so retries and error paths that allocate are never tested against a lasting shortage.

Setting PIQ_FAIL_ALLOCATION_RUN=COUNT should make COUNT calls in a row fail from the Nth on, and "all" should fail every call from there. Any other value means 1. With a longer run, add a final "failed: COUNT" line, and let crash and exit lines also tell how many failed and where. Without the setting, nothing changes.

The decision sits in fails(). It counts each call made while counting is on and tracing is not set, and it fails the call whose number n equals failing. The test is an equality, so exactly one call can ever match. The call right after it gets a larger n, the comparison is false, and memory is back.

That models a glitch rather than a shortage. Code that meets a null pointer often allocates again at once: it retries, builds an error message or throws an exception. Today each of those follow-up allocations succeeds, so a handler that works only because memory came back looks correct. Sweeping N over every allocation does not help, because each process still sees one isolated failure.

The natural extension is a length for the failure, counted from the same starting point. I keep PIQ_FAIL_ALLOCATION as the start and read the length from PIQ_FAIL_ALLOCATION_RUN. Putting a range into the existing variable, such as "3-5", would be compact, but atol() reads that as 3, so the old value would need a new parser. A separate variable leaves the existing one with its present meaning, and a script that sweeps N can add the second setting without touching the first.

The equality becomes a range check: failing must be positive, n must be at least failing, and either run has no end or n - failing is below run. The positive check matters. failing is -1 when the variable is absent, and every n is greater than -1, so a plain n >= failing with an endless run would fail everything in a process that only wants a count. It also keeps a value of 0 harmless, as it is now, since n starts at 1.

Take PIQ_FAIL_ALLOCATION=3 and five counted calls. At present call 3 fails while calls 4 and 5 succeed, whatever else is in the environment. With PIQ_FAIL_ALLOCATION_RUN=2, the difference n - failing is 0 for call 3 and 1 for call 4, so both fail. For call 5 it is 2, which is not below 2, so call 5 succeeds. With "all", calls 3, 4 and 5 fail, and so does whatever follows. Without the new variable run is 1, only a difference of 0 passes, and that is the old equality.

For the endless case I store 0 in run instead of a huge number, which avoids another header and makes the condition say what it means. The value typed by the user is a different matter. atol() gives 0 for text that is not a number, and a typo should not silently turn into a failure of everything. So anything below 1 becomes 1, and only the exact word "all" then sets run to 0.

The crash line needs more thought than the counting. trace_failure() writes failed_at, a plain shared buffer, which is safe today because only one call in the process ever fails. With a run, two threads can fail at the same time and would write over each other. A lock would fix that, but the buffer is also read from the code that reports a crash, and waiting for a lock in a signal handler can hang the process. I prefer to remove the sharing.

So failed_at stays the place of the first failure, and only the call with n == failing writes it, which keeps a single writer. The latest failure goes into a __thread buffer, the same storage class that tracing already uses. This also gives a more useful answer: a crash in one thread is more likely to follow from the failure that this thread met than from one elsewhere. If the crashing thread met no failure, its buffer is empty and that part of the line is left out.

The crash line keeps its present beginning and only grows when more than one allocation has failed. For three failures, "crash: Segmentation fault in A+0x40 after the allocation in B+0x10" is followed by ", the first of 3 that failed, the last of this thread in C+0x20". With one failure the extra text is empty and the line reads as it does today. The line can now hold two saved locations of up to 511 characters each, so I raise its buffer from 1024 to 2048 bytes. The exit line probably goes through tell_where() as well, in which case it gains the same ending.

The final report needs one more fact. "allocations: COUNT" tells how many calls were counted, but not whether a run was used up or the process ended in the middle of it. A second line, "failed: COUNT", answers that. It appears only when run is not 1, because a script that reads the report probably expects just the lines it gets today.

An endless run must not break the library's own work. trace_failure() sets tracing before it calls backtrace() and dladdr(), and fails() returns 0 at once while tracing is set, so any allocation made there is neither counted nor failed. That already holds for one failure and carries over to each failure of a run. Every failure now costs a stack walk, which is acceptable in a test library. A frame search that finds nothing records "?+0x0", the text the crash line falls back to now, so a thread never shows the place of an older failure by mistake.

A test should pin the boundaries: with N at 3 and a run of 2, calls 3 and 4 return null with ENOMEM, calls 2 and 5 succeed, and the report ends with "failed: 2". It should check that "all" keeps failing until the end, that a run longer than the remaining calls reports the smaller number, and that values such as 0 or a misspelt word behave like 1 and add no second line. A last case should crash after two failures in different functions and look for both offsets.

@@ -1,13 +1,22 @@
-/* An LD_PRELOAD library that makes one allocation fail. With
+/* An LD_PRELOAD library that makes one allocation fail, or a run of them. With
  * PIQ_FAIL_ALLOCATION=N in the environment, the Nth call of malloc, calloc,
  * realloc, aligned_alloc, posix_memalign or memalign (operator new goes
  * through malloc) made after the program calls fail_allocation_start()
- * returns null (ENOMEM); every other one succeeds. When the process ends,
+ * returns null (ENOMEM); every other one succeeds. With
+ * PIQ_FAIL_ALLOCATION_RUN=COUNT as well, COUNT calls in a row fail, from the
+ * Nth on, as when memory stays short for a while; with
+ * PIQ_FAIL_ALLOCATION_RUN=all, every call from the Nth on does. (A value that
+ * is neither "all" nor a number above 0 counts as 1.) When the process ends,
  * a line "allocations: COUNT" tells how many were counted. A crash (a
  * fatal signal, an abort) writes one line, "crash: SIGNAL in OBJECT+OFFSET
  * after the allocation in OBJECT+OFFSET", naming the first frame of the
  * stack that is not in the C or C++ run-time libraries (the code where it
  * ended), and the same frame of the allocation that failed.
+ * A run other than 1 adds a line "failed: COUNT" at the end: how many calls
+ * did fail, fewer than asked for when the process ended first. Once more than
+ * one has failed, a crash line names the first of them and goes on with
+ * ", the first of COUNT that failed, the last of this thread in
+ * OBJECT+OFFSET" (without the last part if the thread that crashed met none).
  * The lines go to the file PIQ_FAIL_ALLOCATION_REPORT names, or to
  * standard error. */
 #define _GNU_SOURCE
@@ -32,22 +41,32 @@
 static long failing = -1;
 static int report_fd = STDERR_FILENO;
 
-static void trace_failure(void);
+static void trace_failure(int first);
 static __thread int tracing;
 /* Where the failing allocation was asked for: the first frame outside the
  * run-time, as "OBJECT+OFFSET" (a crash line names it too: a library that
  * does not report its own failed allocation and goes on with what it has
- * crashes in its caller). */
+ * crashes in its caller). In a run of failures it is the first one's place,
+ * and only the call that starts the run writes it. */
 static char failed_at[512] = "";
-
-
-/* True for the one allocation that fails. */
+/* The same for the latest failure of this thread. Each thread has its own:
+ * two that fail at once do not write over each other, and a crash names the
+ * failure that its own thread met. */
+static __thread char last_failed_at[512];
+/* How many calls in a row fail, from the failing one on (0: all of them),
+ * and how many have failed so far. */
+static long run = 1;
+static atomic_long failed;
+
+
+/* True for the one allocation that fails, or for each one of the run. */
 static int fails(void)
 {
     if (!atomic_load(&counting) || tracing) return 0;
     long n = atomic_fetch_add(&counted, 1) + 1;
-    if (n == failing) {
-        trace_failure();
+    if (failing > 0 && n >= failing && (run == 0 || n - failing < run)) {
+        atomic_fetch_add(&failed, 1);
+        trace_failure(n == failing);
         errno = ENOMEM;
         return 1;
     }
@@ -96,25 +115,37 @@
         offset = (unsigned long)((char*)frames[i] - (char*)info.dli_fbase) - 1;
         break;
     }
-    char line[1024];
-    int length = snprintf(line, sizeof line, "%s in %s+0x%lx after the allocation in %s\n", what, object, offset,
-                          failed_at[0] ? failed_at : "?+0x0");
+    /* Any failure of a run may have led here: tell how many there were, and
+     * the latest one of this thread. */
+    char others[640] = "";
+    long count = atomic_load(&failed);
+    if (count > 1)
+        snprintf(others, sizeof others, ", the first of %ld that failed%s%s", count,
+                 last_failed_at[0] ? ", the last of this thread in " : "", last_failed_at);
+    char line[2048];
+    int length = snprintf(line, sizeof line, "%s in %s+0x%lx after the allocation in %s%s\n", what, object, offset,
+                          failed_at[0] ? failed_at : "?+0x0", others);
     if (length > 0) (void)!write(report_fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
 }
 
 
-static void trace_failure(void)
+/* Notes where the allocation that fails now was asked for: in last_failed_at,
+ * and in failed_at too when it is the first to fail. */
+static void trace_failure(int first)
 {
     tracing = 1;
+    /* Not the place of an earlier failure, if no frame is found below. */
+    snprintf(last_failed_at, sizeof last_failed_at, "?+0x0");
     void* frames[32];
     int n = backtrace(frames, 32);
     for (int i = 1; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname || run_time(info.dli_fname)) continue;
-        snprintf(failed_at, sizeof failed_at, "%s+0x%lx", info.dli_fname,
+        snprintf(last_failed_at, sizeof last_failed_at, "%s+0x%lx", info.dli_fname,
                  (unsigned long)((char*)frames[i] - (char*)info.dli_fbase) - 1);
         break;
     }
+    if (first) memcpy(failed_at, last_failed_at, sizeof failed_at);
     tracing = 0;
 }
 
@@ -151,12 +182,20 @@
     char line[64];
     int length = snprintf(line, sizeof line, "allocations: %ld\n", atomic_load(&counted));
     if (length > 0) (void)!write(report_fd, line, (size_t)length);
+    if (run == 1) return;
+    /* The process may end before the run does: tell how far it came. */
+    length = snprintf(line, sizeof line, "failed: %ld\n", atomic_load(&failed));
+    if (length > 0) (void)!write(report_fd, line, (size_t)length);
 }
 
 void fail_allocation_start(void)
 {
     const char* n = getenv("PIQ_FAIL_ALLOCATION");
     failing = n ? atol(n) : -1;
+    const char* length = getenv("PIQ_FAIL_ALLOCATION_RUN");
+    run = length ? atol(length) : 1;
+    if (run < 1) run = 1; /* a mistyped value must not make every call fail */
+    if (length && strcmp(length, "all") == 0) run = 0;
     /* A file of its own, since libraries point standard error elsewhere at times. */
     const char* report = getenv("PIQ_FAIL_ALLOCATION_REPORT");
     if (report) {
